The Gfx functions that forward to the graphics factory each carry their own handling for the case that no factory is set. The same check is written ten times, in three different forms, and almost the same warning sentence is spelled out seven times, so the rules for running without a factory can drift apart function by function. Gather that behaviour in one place, as the engine already does for missing surfaces and cameras, and leave the Gfx functions as plain forwarding. Callers must notice no difference: results, log texts and GetGfxFactory's nullptr answer stay as they are.

Ten functions of the facade reach the back end through ourFactory, and each one first decides for itself what to do when that pointer is null. Eight of them compare it with nullptr in an if statement, ReservedQuery uses a conditional expression, and ReservedCommand tests the pointer the other way round. The forwarding, which is the purpose of these functions, is one line in each. The rest is one policy repeated in slightly different forms.

The repetition hides the places where the policy really differs. Seven functions log a warning. The NewBuffer overload that takes a fill colour answers the null surface without logging, and the two reserved functions are silent as well. With the branches spread out like this, it is hard to tell which differences matter to callers and which were never thought about. A new facade function would also need its own copy of the branch, and forgetting it would mean a call through a null pointer.

The engine already has a pattern for this. CPixelNull stands in for a missing surface and CCameraNull for a missing camera, so callers of those never test for absence. The factory is the one collaborator here without such a stand-in. CGfxFactory is an abstract class with virtual functions, so a small subclass can hold the whole behaviour for a missing factory, and the facade can call whichever factory applies. I name it CGfxFactoryNull to match the other two and keep it in the anonymous namespace, because nothing outside needs it.

A macro or a helper that returns early would also shorten the functions, but every function would still have to remember to use it, and the return types differ between IPixel* and void. Another way is to store the stand-in in ourFactory itself. I reject that because GetGfxFactory returns ourFactory directly and would then stop answering nullptr. The back-end task compares that result with its own factory, and the particle effects fetch it too, so its meaning has to stay.

So ourFactory remains null when nothing is installed, and a helper, CurrentFactory, makes the choice. It returns *ourFactory when there is one and the stand-in otherwise. DeleteGfxFactory deletes only ourFactory, so it can never delete the stand-in, and a second call still deletes a null pointer, which does nothing. Its comment speaks of branches for a missing factory, which will no longer exist, so that comment has to name the null factory instead.

The lifetime of the stand-in needs some care. A plain function-local static object would be destroyed while the process exits, and a surface released after that would call into a destroyed object. Today a late FreeImage without a factory only reads a null pointer and logs. I therefore create the stand-in with new on first need and never delete it. It is one object without data members, and the static pointer keeps it reachable. It is also safe for calls made during static initialisation, because it is created when it is first asked for.

The inherited functions of CGfxFactory are the main trap. Its FreeImage deletes any surface that is neither null nor the shared null surface. If the stand-in inherited it, releasing a surface after DeleteGfxFactory would start deleting it, whereas the facade's comment says that it only logs and the surface stays allocated. Deleting a surface whose back end is already gone is probably harmful as well. The stand-in therefore overrides FreeImage and only logs.

NewSharedBuffer has a quieter version of the same problem. The base class implements it by calling NewBuffer( w, h ), which would return the right surface but log the name of the wrong function. PreloadImage and UnloadImage do nothing in the base class, so inheriting them would lose their warnings. All three need overrides. ReservedQuery and ReservedCommand need none, since the base class answers nullptr and does nothing, which is exactly what the facade does today without a factory.

The seven warnings share one sentence that varies only in the function name and the action. I turn Warn into WarnNoFactory, which takes these two words and builds the sentence, so the wording exists once. The log collects text until std::endl ends the line, so several pieces streamed in one statement still reach the listeners as one line with the warning type. Four of the seven functions also answer the null surface with the action "create", and a private NoSurface covers those.

Two oddities are kept on purpose. The fill overload stays silent, and the warning of UnloadImage keeps saying "cannot preload graphics surface", although "unload" would read better. Either could be worth changing, but that would alter the log, and this work should be checkable as having no visible effect. A short comment beside each makes clear that the difference is known and not a slip made while moving the code.

Take LoadImage( "a.png", ColorKey() ) with no factory set. Under the present lines it logs "Gfx::LoadImage() - no GFXFactory given, cannot create graphics surface." and returns CPixelNull::GetSingleton(). Under the new lines CurrentFactory() yields the stand-in, whose LoadImage calls NoSurface( "LoadImage" ). That logs the identical sentence and returns the same singleton. The extra work, such as a copy of the colour key before the call and the creation of the stand-in on first need, is nothing that a caller can observe.

Now take FreeImage( surface ) after DeleteGfxFactory(). At present ourFactory is null, so the function logs "Gfx::FreeImage() - no GFXFactory given, cannot free graphics surface." and returns with the surface untouched. Afterwards the stand-in's override logs the same line and does not touch the surface either. With a real factory installed, both versions call that factory's FreeImage with the same pointer. CurrentFactory returns before it reaches the static, so the stand-in is not even created in that case.

The fill and colour-key copies stay in the facade functions. CColor's copy constructor resets the channel layout, so a back end receives the standard layout whatever the caller passed. Moving those copies into a factory class would lose that guarantee for the real back ends. For the same reason the facade keeps its own signatures and overloads, and callers compile exactly as before.

A test should clear the factory, attach a log listener and call each of the ten functions. It should expect seven warning lines with their exact texts, including the name NewSharedBuffer in its own line, and no line from the fill overload or the reserved functions. The five surface makers should answer CPixelNull::GetSingleton(), and ReservedQuery and GetGfxFactory should answer nullptr. One more case should pass a surface that records its destruction to FreeImage without a factory and check that it survives, since that is where an inherited function would do damage.

@@ -21,9 +21,51 @@
 	return screen;
 }
 
-void Warn(const char* text)
+void WarnNoFactory(const char* function, const char* action)
 {
-	CLog::GetSingleton()->Warning() << text << std::endl;
+	CLog::GetSingleton()->Warning() << "Gfx::" << function << "() - no GFXFactory given, cannot "
+									<< action << " graphics surface." << std::endl;
+}
+
+// Stands in while no factory is set, as CPixelNull and CCameraNull do for surfaces and cameras.
+// ReservedQuery and ReservedCommand are left to the base class, which answers nullptr and does
+// nothing.
+class CGfxFactoryNull : public CGfxFactory
+{
+public:
+	// The only surface maker here that does not log.
+	IPixel* NewBuffer(int w, int h, const CColor< unsigned char >& fill) override { return CPixelNull::GetSingleton(); }
+	IPixel* NewBuffer(int w, int h) override { return NoSurface( "NewBuffer" ); }
+	IPixel* NewBuffer(const IPixel* source) override { return NoSurface( "NewBuffer" ); }
+	// The base class would call NewBuffer and so log the wrong function name.
+	IPixel* NewSharedBuffer(int w, int h) override { return NoSurface( "NewSharedBuffer" ); }
+	IPixel* LoadImage(const std::string& file, const CColor< unsigned char >& colorKey) override
+	{
+		return NoSurface( "LoadImage" );
+	}
+	void PreloadImage(const std::string& file) override { WarnNoFactory( "PreloadImage", "preload" ); }
+	// The logged text says "preload" here as well.
+	void UnloadImage(const std::string& file) override { WarnNoFactory( "UnloadImage", "preload" ); }
+	// The base class would delete the surface.
+	void FreeImage(IPixel* surface) override { WarnNoFactory( "FreeImage", "free" ); }
+
+private:
+	static IPixel* NoSurface(const char* function)
+	{
+		WarnNoFactory( function, "create" );
+		return CPixelNull::GetSingleton();
+	}
+};
+
+// The factory that the functions below forward to. GetGfxFactory does not use it, so that it
+// answers nullptr while no factory is set.
+CGfxFactory& CurrentFactory()
+{
+	if( ourFactory )
+		return *ourFactory;
+	// Never deleted, so that calls made while the process exits still find it.
+	static CGfxFactory* const nullFactory = new CGfxFactoryNull;
+	return *nullFactory;
 }
 
 } // end of anonymous namespace
@@ -42,101 +84,63 @@
 void DeleteGfxFactory()
 {
 	delete ourFactory;
-	// Clearing the pointer sends later calls to the branches for a missing factory and lets a
-	// second call do nothing.
+	// Clearing the pointer sends later calls to the null factory and lets a second call do
+	// nothing.
 	ourFactory = nullptr;
 }
 
 IPixel* NewBuffer(int w, int h)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface." );
-		return CPixelNull::GetSingleton();
-	}
-	return ourFactory->NewBuffer( w, h );
+	return CurrentFactory().NewBuffer( w, h );
 }
 
 IPixel* NewBuffer(int w, int h, const CColor< unsigned char >& fill)
 {
-	if( ourFactory == nullptr )
-		return CPixelNull::GetSingleton();
 	// The copy carries the standard channel layout whatever fill had.
-	return ourFactory->NewBuffer( w, h, CColor< unsigned char >( fill ) );
+	return CurrentFactory().NewBuffer( w, h, CColor< unsigned char >( fill ) );
 }
 
 IPixel* NewSharedBuffer(int w, int h)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::NewSharedBuffer() - no GFXFactory given, cannot create graphics surface." );
-		return CPixelNull::GetSingleton();
-	}
-	return ourFactory->NewSharedBuffer( w, h );
+	return CurrentFactory().NewSharedBuffer( w, h );
 }
 
 IPixel* NewBuffer(const IPixel* source)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface." );
-		return CPixelNull::GetSingleton();
-	}
-	return ourFactory->NewBuffer( source );
+	return CurrentFactory().NewBuffer( source );
 }
 
 IPixel* LoadImage(const std::string& file, const CColor< unsigned char >& colorKey)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::LoadImage() - no GFXFactory given, cannot create graphics surface." );
-		return CPixelNull::GetSingleton();
-	}
-	return ourFactory->LoadImage( file, CColor< unsigned char >( colorKey ) );
+	return CurrentFactory().LoadImage( file, CColor< unsigned char >( colorKey ) );
 }
 
 void PreloadImage(const std::string& file)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::PreloadImage() - no GFXFactory given, cannot preload graphics surface." );
-		return;
-	}
-	ourFactory->PreloadImage( file );
+	CurrentFactory().PreloadImage( file );
 }
 
 void UnloadImage(const std::string& file)
 {
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::UnloadImage() - no GFXFactory given, cannot preload graphics surface." );
-		return;
-	}
-	ourFactory->UnloadImage( file );
+	CurrentFactory().UnloadImage( file );
 }
 
 void FreeImage(IPixel* surface)
 {
 	// Release surfaces before DeleteGfxFactory: without a factory this only logs, and the surface
 	// stays allocated.
-	if( ourFactory == nullptr )
-	{
-		Warn( "Gfx::FreeImage() - no GFXFactory given, cannot free graphics surface." );
-		return;
-	}
-	ourFactory->FreeImage( surface );
+	CurrentFactory().FreeImage( surface );
 }
 
 IPixel* ReservedQuery(int query)
 {
 	// Unlike the surface makers this can answer nullptr, so the caller has to check.
-	return ourFactory ? ourFactory->ReservedQuery( query ) : nullptr;
+	return CurrentFactory().ReservedQuery( query );
 }
 
 void ReservedCommand(int command)
 {
-	if( ourFactory )
-		ourFactory->ReservedCommand( command );
+	CurrentFactory().ReservedCommand( command );
 }
 
 ICamera* GetCamera()
